The start of starbridge-sim picks what to do through two separate `std::get_if` checks, then a third inside a `try`, and finally assumes that whatever is left is a press. A new kind of command would compile without any handling and end the program on an uncaught exception. The press code likewise mixes sending, wording and exit codes in one switch. Rework this so that a command kind without handling is a compile error, and so that the wording of a failed press stands apart from sending it. Messages, output streams and exit codes must stay as they are.

`main` parses the arguments into a `SimCommand`, which is a `std::variant` of four kinds: `ServeCommand`, `PressCommand`, `ShowText` and `BadArguments`. It then finds out by hand which one it has. `BadArguments` and `ShowText` are each tested with `std::get_if` and handled inline, `ServeCommand` is tested inside the `try`, and the last line calls `std::get<PressCommand>(command)` without any test.

That last line is the weak point. It is correct only as long as the variant has exactly these four kinds. If a fifth kind is added and nobody touches `main`, everything still compiles, and the new command falls through to `std::get<PressCommand>`. That throws `std::bad_variant_access`, which the handler does not catch because it only takes `SimError`. The program would then end through `std::terminate` instead of giving a usable message.

The `Press` function has a milder form of the same tangle. One switch over the result of `SendPress` decides the exit code, words the message and prints it, so `Complain` followed by `return ExitFailed` appears three times inside the switch and once more after it. The rule itself is simple: an answered press ends with `ExitDone` and any other result ends with `ExitFailed`. A reader has to check four separate places to see that it holds.

For the dispatch I want the compiler to do the checking. I give each of the four kinds its own overload of `Execute` and let `std::visit` choose among them with a generic lambda. `std::visit` instantiates the lambda for every alternative, so an alternative without a matching `Execute` fails to compile. The structs in the variant do not convert to one another, so a missing overload cannot be covered by accident by a different one.

The smaller alternative would be a `std::get_if` for `PressCommand` as well, with an error after it for anything unknown. That replaces the uncaught exception with a message, but the gap would still show up only when someone runs the new command. It would also need a text for a situation that should never reach a user. The variant already carries the information needed to rule this out at build time, so I prefer to use it.

Moving the two inline branches into functions also removes a small awkwardness. In the `ShowText` branch the local pointer is called `text`, which hides the `text` namespace that the neighbouring branch uses for `text::Tr`. In its own function the parameter is `command` and the string is `command.text`, so nothing is hidden.

For the press, a new helper `PressFailure` turns a `PressResult` into the message for the user and does nothing else. It returns `std::optional<std::string>`, empty when the press was answered. An empty string could have meant the same, but then the exit code would hang on whether a text happens to be empty, whereas the optional states the success case outright. `Execute` for a `PressCommand` then sends, asks for the failure, and either returns `ExitDone` or complains and returns `ExitFailed`. That leaves one place for each exit code.

The switch in the helper still has no `default` and still names all five results, so a compiler that warns about unhandled enumerators keeps doing so. `Failed` keeps its `break`, and its message stays after the switch. That way the function also returns something on the path that the compiler considers reachable after a switch over an enum class, and there is no warning about a missing return value.

The texts need care. `text::Tr` uses the Chinese source as the key for its translation, and the translation tools collect the literals at the call. I therefore keep each literal and the context `"sim"` character for character, and keep them inside direct `text::Tr` calls instead of moving them into a table. No new text is introduced, so no translation has to follow. The placeholders also keep their arguments: the receiver's name and the escaped control socket path for a receiver that is not running, and the escaped path alone for a press that was not accepted.

Two examples show that the behaviour holds. Take a press whose `SendPress` gives `PressResult::NotLearning`. Today the switch complains that no learn command is waiting and returns `ExitFailed`; afterwards `PressFailure` returns that same text, and `Execute` passes it to `Complain` and returns `ExitFailed`. Take a `BadArguments` whose message contains a line break. Today it goes through `Shown`, is followed on standard error by the hint about `--help`, and ends with `ExitBadArguments`; the new overload makes the same two calls in the same order and returns the same constant.

One thing does move: the handling of `BadArguments` and `ShowText` now runs inside the `try`, where before it ran ahead of it. The handler only takes `SimError`, and these two paths only escape, translate and print text, so I do not expect it to make any difference. The serve path changes only in name. It still takes its `ServeCommand` by value, because it fills in `serve.settings.memoryFile` when none is given, and the call through the visitor copies the command just as the call from `main` does now. Parsing stays outside the `try` as well. I add `<optional>` for the new return type and `press_control.h` because the helper now names `PressResult` in its signature.

A test should pin this down from the outside by running the program: `--help` prints to standard output and ends with `ExitDone`, wrong arguments print both lines on standard error and end with `ExitBadArguments`, and a press at a name nobody serves names the receiver and its control socket and ends with `ExitFailed`. A press at a receiver with a waiting learn command should end with `ExitDone` and print nothing. The compile-time guarantee needs no test of its own; temporarily taking one overload away is enough to confirm that the build stops.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "link/runtime_folder.h"
 #include "link/state_folder.h"
 #include "messages/control_escapes.h"
+#include "press_control.h"
 #include "sim_command_line.h"
 #include "sim_error.h"
 #include "sim_folders.h"
@@ -52,7 +54,9 @@
     return fd;
 }
 
-int Serve(ServeCommand serve)
+// One Execute for each kind of command in SimCommand; it returns the program's exit code. main
+// chooses by the kind, so a kind without its Execute does not compile.
+int Execute(ServeCommand serve)
 {
     const UniqueFd stop = StopSignals();
     if (serve.settings.memoryFile.empty()) {
@@ -70,26 +74,47 @@
     return ExitDone;
 }
 
-int Press(const PressCommand& press)
+// What to tell the user when a press did not reach a learning program; empty when it did.
+std::optional<std::string> PressFailure(PressResult result, const std::string& receiverName,
+                                        const std::string& control)
 {
-    const std::string control = PlacesFor(link::UserRuntimeFolder(), press.receiver).controlSocket;
-    switch (SendPress(control, press.press)) {
+    switch (result) {
     case PressResult::Answered:
-        return ExitDone;
+        return std::nullopt;
     case PressResult::NotLearning:
-        Complain(text::Tr("sim", "接收器没有正在等待的学习命令，这次按键丢失了"));
-        return ExitFailed;
+        return text::Tr("sim", "接收器没有正在等待的学习命令，这次按键丢失了");
     case PressResult::LearnerGone:
-        Complain(text::Tr("sim", "按键被一个学习命令接收，但发出它的程序已经不在（连接已关闭），码没有送到任何人"));
-        return ExitFailed;
+        return text::Tr("sim", "按键被一个学习命令接收，但发出它的程序已经不在（连接已关闭），码没有送到任何人");
     case PressResult::NotRunning:
-        Complain(text::Fill(text::Tr("sim", "没有正在提供的接收器“%1”（没有 %2）"), {press.receiver.name, Shown(control)}));
-        return ExitFailed;
+        return text::Fill(text::Tr("sim", "没有正在提供的接收器“%1”（没有 %2）"), {receiverName, Shown(control)});
     case PressResult::Failed:
         break;
     }
-    Complain(text::Fill(text::Tr("sim", "接收器没有接受这次按键（%1）"), {Shown(control)}));
+    return text::Fill(text::Tr("sim", "接收器没有接受这次按键（%1）"), {Shown(control)});
+}
+
+int Execute(const PressCommand& command)
+{
+    const std::string control = PlacesFor(link::UserRuntimeFolder(), command.receiver).controlSocket;
+    const PressResult result = SendPress(control, command.press);
+    const std::optional<std::string> failure = PressFailure(result, command.receiver.name, control);
+    if (!failure)
+        return ExitDone;
+    Complain(*failure);
     return ExitFailed;
+}
+
+int Execute(const ShowText& command)
+{
+    std::fputs(command.text.c_str(), stdout);
+    return ExitDone;
+}
+
+int Execute(const BadArguments& command)
+{
+    Complain(Shown(command.message));
+    std::fprintf(stderr, "%s\n", text::Tr("sim", "用“starbridge-sim --help”查看用法。").c_str());
+    return ExitBadArguments;
 }
 
 }  // namespace
@@ -102,19 +127,8 @@
     language::UseLanguage(language::DesktopLanguage());
     const SimCommand command = ParseSimCommandLine(arguments);
 
-    if (const auto* bad = std::get_if<BadArguments>(&command)) {
-        Complain(Shown(bad->message));
-        std::fprintf(stderr, "%s\n", text::Tr("sim", "用“starbridge-sim --help”查看用法。").c_str());
-        return ExitBadArguments;
-    }
-    if (const auto* text = std::get_if<ShowText>(&command)) {
-        std::fputs(text->text.c_str(), stdout);
-        return ExitDone;
-    }
     try {
-        if (const auto* serve = std::get_if<ServeCommand>(&command))
-            return Serve(*serve);
-        return Press(std::get<PressCommand>(command));
+        return std::visit([](const auto& chosen) { return Execute(chosen); }, command);
     } catch (const SimError& error) {
         Complain(Shown(error.what()));
         return ExitFailed;
